Several of the simulator's fault tests stop as soon as the injected fault has shown itself. After a NAK in place of a block, a silence, a NAK during a lost ACK, an error block or an early EOT, nothing checks that the register then gives a complete answer. A simulator left stuck after a fault would still pass.

Those tests should also prove recovery. Please also cover an error block in the middle of an answer, an ACK in place of a block, a fault meant for another command, and frame counting when a block is repeated.

These tests inject one fault into the simulated register and compare the frames that come back. The fault itself is checked well. What is thin is the part after it. The test for a NAK in place of a block ends on the line that expects Block(1), so the answer is left with its last block and its EOT unread. The test where a NAK arrives while the register waits for a lost ACK ends at the same block.

The tests for faults that end an exchange have the same gap. After the error block and after the early EOT, the test sends one ACK and expects 100 ms of quiet. A register that has correctly finished the exchange passes that check, but so does one that has gone dead altogether. Only a further command can tell the two apart, and neither test sends one.

This matters because other tests drive the system against this simulator and probably rely on it to carry on after a fault, since a retry is what most faults are meant to provoke. If the simulator kept stale state after a fault, such a test would fail far from the cause. The fault tests are the right place to catch that.

I want one definition of recovery and I want to use it everywhere it applies. Recovered means two things: no fault is left pending, and the same command is answered from Block(0) through Block(2) and then EOT. I put this into the fixture as ExpectRecovered, built on ExpectWhole, which asks for the blocks afresh. ExpectWhole in turn uses ExpectRest, which acknowledges an answer already under way up to its EOT.

ExpectRest takes the index of the next block rather than the number on the wire, because Block is indexed that way. Block(index) numbers its frame 2 - index, so ExpectRest(2) expects the block numbered 0 and then EOT, while ExpectRest(1) expects numbers 1 and 0 and then EOT. The block index goes into the failure message, since a failure inside a loop would otherwise point to the same line for each block.

The alternative is to spell out the four exchanges at the end of each test. That would match the existing style of explicit Ask lines, but it would repeat the same sequence in many places and bury the part that is specific to each fault. I keep the explicit lines where the fault acts and use the helpers for the ordinary traffic that follows.

Take the nak:cmd=E0,frame=2 case as an example. At present the test sees Block(0), NAK and Block(1), and then it is done. If the register lost its place and sent Block(1) again on the next ACK, the test would still pass. With the new lines, the next ACK has to bring Block(2) and the one after it EOT, and then a second E0 command has to bring all three blocks again.

I finish the answer under way before asking for a new one. A command sent in the middle of an answer raises a different question, namely whether the register abandons the old exchange, and I do not want these tests to depend on that by accident. Where the exchange has already ended, as with the error block, the next command can follow directly after the quiet check.

The permanent silence needs care, because that fault is never used up. There I first expect one pending fault after the four unanswered frames, then clear the faults, and only then ask for recovery. The silence with times=2 is different: both firings are spent by the time the third E0 command goes out, so the pending list should already be empty at that point.

The error block checks move into ExpectErrorBlock, because I want to use them at two positions. All of them stay: size 10, 0xFF at byte 4, the code at byte 5 and a good CRC. The size check becomes an assertion, so a short or empty frame stops the helper before it indexes bytes that are not there. The new case uses frame=2 and code=9 on an E0 answer, which shows that an error block can also cut off an answer that has already begun.

SimFaultKind also has AckAnswer, documented as an ACK in place of the answer that ends the exchange, so I give it a test of its own. I set the kind and the command on a SimFault directly instead of going through the text form, because the keyword for this kind still has to be checked in the README. The defaults already place the fault on frame 1 and let it fire once, so those two fields are enough. The command gets ACK, the system's own ACK gets silence, and the next D0 command gets its full answer.

Two further rules of SimFault concern where a fault lands. A fault names the command it belongs to, so badcrc:cmd=E0 must let a complete D0 answer pass untouched and still be pending afterwards. The E0 command then gets a first block with a wrong CRC, and the NAK brings back a good copy. Without the pending check between the two commands, a failure would not show whether the fault was used up on the wrong exchange or never fired at all.

The other rule is that repeats are not counted as frames. I pin it with two faults in one D0 answer: a bad CRC on frame 1 and an early EOT on frame 3. On the wire the register sends the bad block, Block(0), Block(1) and then EOT. If the repeat were counted, Block(1) would be frame 3, so EOT would arrive one step too early and the check for Block(1) would fail.

All of this rests on the documented behaviour of the register and of SimFault, and no existing expectation becomes weaker. The extra cost is some more frames on a pseudo-terminal with no baud pacing configured, plus two more 100 ms quiet waits for the new cases that end an exchange. I leave those waits at the length the neighbouring tests already use.

@@ -29,6 +29,30 @@
   }
   void Fault(const char* text) { sim.AddFault(SimFault::Parse(QLatin1String(text))); }
   QByteArray Block(int index) { return Frame(Numbered(kBlocks[index], 2 - index)); }
+
+  // Acknowledges an answer under way to its end: the blocks from index `next` on, then EOT.
+  void ExpectRest(int next) {
+    for (int i = next; i < int(kBlocks.size()); ++i)
+      EXPECT_EQ(Ask(ACK), Block(i)) << "block index " << i;
+    EXPECT_EQ(Ask(ACK), EOT);
+  }
+  // Asks for the blocks afresh and reads them all.
+  void ExpectWhole(const QByteArray& command) {
+    EXPECT_EQ(Ask(command), Block(0));
+    ExpectRest(1);
+  }
+  // No fault is left over, and the register answers the command as if there had been none.
+  void ExpectRecovered(const QByteArray& command) {
+    EXPECT_TRUE(sim.PendingFaults().isEmpty());
+    ExpectWhole(command);
+  }
+  // In an error block byte 4 is 0xFF and byte 5 is the code, under a good CRC.
+  void ExpectErrorBlock(const QByteArray& error, quint8 code) {
+    ASSERT_EQ(error.size(), 10); // below 12 bytes: read as an error block
+    EXPECT_EQ(quint8(error[4]), 0xFF);
+    EXPECT_EQ(quint8(error[5]), code);
+    EXPECT_TRUE(CrcMatches(error));
+  }
 };
 
 TEST_F(SimFaults, BadCrcOnABlockThenTheRepeatIsGood) {
@@ -64,6 +88,8 @@
   EXPECT_EQ(Ask(Command(0xE0, 1)), Block(0));
   EXPECT_EQ(Ask(ACK), NAK);
   EXPECT_EQ(Ask(ACK), Block(1)); // the system repeats its ACK after a NAK
+  ExpectRest(2);
+  ExpectRecovered(Command(0xE0, 1));
 }
 
 TEST_F(SimFaults, SilenceToSomeCommands) {
@@ -74,7 +100,7 @@
   EXPECT_TRUE(line.Quiet(100));
   line.Send(Command(0xE0, 1));
   EXPECT_TRUE(line.Quiet(100));
-  EXPECT_EQ(Ask(Command(0xE0, 1)), Block(0));
+  ExpectRecovered(Command(0xE0, 1)); // the third command, read to its EOT
 }
 
 TEST_F(SimFaults, SilenceFromNowOn) {
@@ -84,8 +110,9 @@
   for (const QByteArray& frame : {Command(0xA0, 0), NAK, Command(0xE0, 1), ACK})
     line.Send(frame);
   EXPECT_TRUE(line.Quiet(150));
+  EXPECT_EQ(sim.PendingFaults().size(), 1); // four unanswered frames do not use it up
   sim.ClearFaults();
-  EXPECT_EQ(Ask(Command(0xE0, 1)), Block(0));
+  ExpectRecovered(Command(0xE0, 1));
 }
 
 TEST_F(SimFaults, LostAckSendsTheSameBlockAgainByteForByte) {
@@ -110,7 +137,8 @@
   line.Send(ACK);
   EXPECT_EQ(Ask(NAK), Block(0));
   EXPECT_TRUE(line.Quiet(100)); // the register's own repeat was called off
-  EXPECT_EQ(Ask(ACK), Block(1));
+  ExpectRest(1);
+  ExpectRecovered(Command(0xD0, 50));
 }
 
 TEST_F(SimFaults, SkippedBlockLeavesAGapInTheNumbers) {
@@ -121,16 +149,22 @@
 }
 
 TEST_F(SimFaults, ErrorBlockEndsTheExchange) {
-  // An error block takes the place of frame 1. Byte 4 is 0xFF and byte 5 is the code, under a good
-  // CRC, and the ACK to it gets no reply.
+  // An error block takes the place of frame 1, and the ACK to it gets no reply.
   Fault("error:cmd=D0,frame=1,code=7");
-  const QByteArray error = Ask(Command(0xD0, 50));
-  EXPECT_EQ(error.size(), 10); // below 12 bytes: read as an error block
-  EXPECT_EQ(quint8(error[4]), 0xFF);
-  EXPECT_EQ(quint8(error[5]), 7);
-  EXPECT_TRUE(CrcMatches(error));
-  line.Send(ACK);
-  EXPECT_TRUE(line.Quiet(100));
+  ExpectErrorBlock(Ask(Command(0xD0, 50)), 7);
+  line.Send(ACK);
+  EXPECT_TRUE(line.Quiet(100));
+  ExpectRecovered(Command(0xD0, 50));
+}
+
+TEST_F(SimFaults, ErrorBlockInTheMiddleOfAnAnswer) {
+  // The first block goes out as usual; the error block comes where the second belongs.
+  Fault("error:cmd=E0,frame=2,code=9");
+  EXPECT_EQ(Ask(Command(0xE0, 1)), Block(0));
+  ExpectErrorBlock(Ask(ACK), 9);
+  line.Send(ACK);
+  EXPECT_TRUE(line.Quiet(100)); // the blocks left over are not sent
+  ExpectRecovered(Command(0xE0, 1));
 }
 
 TEST_F(SimFaults, EarlyEotAfterSomeBlocks) {
@@ -139,6 +173,43 @@
   EXPECT_EQ(Ask(ACK), EOT);
   line.Send(ACK);
   EXPECT_TRUE(line.Quiet(100));
+  ExpectRecovered(Command(0xE0, 1));
+}
+
+TEST_F(SimFaults, AckInPlaceOfTheFirstBlockEndsTheExchange) {
+  // The register acknowledges the command instead of answering it. The exchange is over with
+  // that, so the system's own ACK gets no reply.
+  SimFault fault; // frame 1, once
+  fault.kind = SimFaultKind::AckAnswer;
+  fault.command = 0xD0;
+  sim.AddFault(fault);
+  EXPECT_EQ(Ask(Command(0xD0, 50)), ACK);
+  line.Send(ACK);
+  EXPECT_TRUE(line.Quiet(100));
+  ExpectRecovered(Command(0xD0, 50));
+}
+
+TEST_F(SimFaults, AFaultWaitsForItsOwnCommand) {
+  // The report goes out whole and leaves the fault in place for the program table.
+  Fault("badcrc:cmd=E0");
+  ExpectWhole(Command(0xD0, 50));
+  EXPECT_EQ(sim.PendingFaults().size(), 1);
+  EXPECT_FALSE(CrcMatches(Ask(Command(0xE0, 1))));
+  EXPECT_EQ(Ask(NAK), Block(0));
+  ExpectRest(1);
+  ExpectRecovered(Command(0xE0, 1));
+}
+
+TEST_F(SimFaults, ARepeatedBlockIsNotCountedAsAFrame) {
+  // The first block goes out twice, yet the second block is still frame 2, and the EOT comes in
+  // place of the third.
+  Fault("badcrc:cmd=D0,frame=1");
+  Fault("eot:cmd=D0,frame=3");
+  EXPECT_FALSE(CrcMatches(Ask(Command(0xD0, 50))));
+  EXPECT_EQ(Ask(NAK), Block(0));
+  EXPECT_EQ(Ask(ACK), Block(1));
+  EXPECT_EQ(Ask(ACK), EOT);
+  ExpectRecovered(Command(0xD0, 50));
 }
 
 TEST_F(SimFaults, OnlyTheNamedOccurrenceOfACommand) {
